The signal cases send SIGTERM, SIGINT and SIGHUP only while ".inf" waits. The other blocks that the ".yes" cases cover, ".scroll", ".loop" and the selection prompt of ".play", could ignore a signal or post more output after it, and no signal case would notice. We want these three signals checked in each of those four blocks, with the demands that ".yes" already has to meet. The case names should tell both block and signal. When a wait or the program's end fails, the message should say what went wrong and show the output so far.

There are two parameterized suites for an unload that arrives while a block waits. YesDuring takes a WaitingBlock and runs four of them: Scroll, Inf, Loop and SelectionPrompt. SignalDuringInf takes only a SignalCase and has ".inf bohemian", "album \u203A " and "comments \u203A " written into its body. So ".yes" meets four blocks, while SIGTERM, SIGINT and SIGHUP meet one.

That gap matters because the blocks wait for different reasons. A scroll pauses between numbered lines, a loop has not yet announced itself, and the selection prompt has announced two matches but not yet asked for a number. If one of them fails to stop on a signal, the present signal cases still pass, because they exercise only ".inf". A user who closes the terminal or presses Ctrl+C during a scroll depends on behaviour that no signal case pins down.

The data for the missing cases already exists. A WaitingBlock holds the line to type, the text that shows the block is under way, and the text that must not appear afterwards. Nothing in it is specific to ".yes". I therefore move the four values out of the instantiation of YesDuring into one array, kBlocks, and let both suites read it. A block added there later gets the ".yes" case and the three signal cases together.

For the signals I use ::testing::Combine over kBlocks and the three SignalCase values, so the parameter becomes a std::tuple of both. The alternative is three more copies of the signal test, one per block. That would repeat the same body with other strings. Folding ".yes" in as a fourth way to unload is also possible, but it needs two typed lines and a wait between them, so it would put a branch into the test body. Two short suites are easier to read.

Both bodies begin with the same steps: check that the process started, type ".dir", wait for "mp3 directory \u203A ", type the block's line and wait for its first sign. These go into a helper, StartBlock. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to send a signal to a program that never reached the block.

The closing checks are shared in the same way by ExpectUnloadCut. The last line must contain kUnload, exactly one line may contain it, and no line may contain the block's later text. The ".yes" test guards out.last() with a check that the output is not empty, and the signal test has no such guard. With the shared helper both have it, so no check is lost and the signal cases gain one.

Take SIGTERM and the loop as an example. Today the only Term case types ".inf bohemian", waits for "album \u203A " and then requires that "comments \u203A " is absent. Nothing types ".loop holiday" before a signal. With the combination, the case LoopTerm types ".loop holiday", waits for the echoed "Owner:\t.loop holiday", sends SIGTERM, and requires a normal exit with status 0, the unload line once and last, and no line with "now looping". The Inf cases keep their present strings, because the Inf entry of kBlocks holds the same three.

Timing needs a thought, since a signal is sent as soon as the first sign of the block has been read. The ".yes" path needs longer: it types "/during .exit", waits for "type .yes or .no" and then types "/during .yes", and its later text must still be absent. A signal goes out without that exchange, so it leaves the block less time to post its next line. The same later texts are therefore at least as safe here.

The program itself does not change, so the new cases must hold for it as it stands. The signals probably go through the same shutdown as ".yes", because the ".inf" cases already demand the same unload line and the same clean exit. That the other three blocks react alike is an inference, and the first run of the twelve signal cases has to confirm it.

With more combinations, the quality of a failure message matters more. WaitFor returns a plain bool, and the callers that use it inside ASSERT_TRUE attach no output. If "album \u203A " never comes, the failure says only that the expression was false. I let WaitFor return a ::testing::AssertionResult instead, so the same failure reads: no line held "album \u203A " in, followed by the output so far. ASSERT_TRUE accepts that type directly, so the existing waits in the ".yes" test need no change.

EndedWell has a similar weakness. It joins three conditions into one bool: the process ended in time, it exited normally, and its status was 0. For signals the difference is important. A program that does not handle SIGHUP is killed by it, which QProcess reports as CrashExit, while a program that ignores SIGHUP is still running when the wait runs out. Both give false today. I test the same three conditions in the same order and give each its own message, so what counts as success is unchanged.

The parameters deserve readable output too. Neither WaitingBlock nor SignalCase has a printer, so GoogleTest falls back to dumping their bytes, and for a tuple that would be two dumps. A small PrintTo for each struct prints its name, so a failing case shows Loop and Term rather than raw memory. This needs the ostream header, and the tuple parameter needs the tuple header.

Renaming has one visible consequence. The suite is no longer only about ".inf", so SignalDuringInf becomes SignalDuring, and the case suffixes change from Term, Int and Hup to combinations such as InfTerm and ScrollHup. Anyone who selects these tests by their full name has to adapt the filter. The names of the ".yes" cases stay as they are: the prefix Blocks, the suite YesDuring and the four suffixes.

The cost is running time. The signal suite grows from three cases to twelve, and every one makes its own library through MakeLibrary and starts its own process. I accept that, because a separate Console per case keeps one case's leftovers out of the next. What the tests should pin down is the same for every pair of block and signal: the block stops, the program ends by itself with status 0, and the unload line appears once, at the end.

@@ -14,7 +14,9 @@
 #include <signal.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
@@ -116,28 +118,37 @@
     m_process.write((line + u'\n').toUtf8());
     m_process.waitForBytesWritten(kPatienceMs);
   }
-  /** Waits for a line of standard output that holds `text`; false if none came. */
-  bool WaitFor(const QString& text)
+  /** Waits for a line of standard output that holds `text`; a failure shows what came instead. */
+  ::testing::AssertionResult WaitFor(const QString& text)
   {
     const QDeadlineTimer deadline(kPatienceMs);
     for (qsizetype looked = 0;;) {
       Read();
       for (; looked < out.size(); ++looked)
         if (out[looked].contains(text))
-          return true;
+          return ::testing::AssertionSuccess();
       if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-        return false;
+        return ::testing::AssertionFailure() << "no line held \"" << text.toStdString() << "\" in:\n" << Shown();
       m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
   }
   void Signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
-  /** Waits for the end; true when the program ended by itself, with status 0. */
-  bool EndedWell()
+  /** Waits for the end; a success when the program ended by itself, with status 0. */
+  ::testing::AssertionResult EndedWell()
   {
     const bool ended = m_process.waitForFinished(kPatienceMs);
     Read();
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-  }
+    if (!ended)
+      return ::testing::AssertionFailure() << "the end did not come after:\n" << Shown();
+    if (m_process.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the program crashed or was killed after:\n" << Shown();
+    if (m_process.exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << m_process.exitCode() << " after:\n" << Shown();
+    return ::testing::AssertionSuccess();
+  }
+  /** The standard output read so far, for the message of a failure. */
+  std::string Shown() const { return out.join(u'\n').toStdString(); }
 
   bool started = false;
   QStringList out;
@@ -162,6 +173,39 @@
   const char* later;    // held by a line the block would post afterwards
 };
 
+void PrintTo(const WaitingBlock& block, std::ostream* os)
+{
+  *os << block.name;
+}
+
+/** The blocks that every way to unload is tried in. */
+constexpr WaitingBlock kBlocks[] = {
+    {"Scroll", ".scroll a", "\">1. ", "\">3. "},
+    {"Inf", ".inf bohemian", "album \u203A ", "comments \u203A "},
+    {"Loop", ".loop holiday", "Owner:\t.loop holiday", "now looping"},
+    {"SelectionPrompt", ".play queen", "2 mp3s found.", "type '.play'"},
+};
+
+/** Names the library to the program and types the block's line; returns once the block is under way. */
+void StartBlock(Running& running, const QString& music, const WaitingBlock& block)
+{
+  ASSERT_TRUE(running.started);
+  running.Type(QStringLiteral(".dir ") + music);
+  ASSERT_TRUE(running.WaitFor(QStringLiteral("mp3 directory \u203A ")));
+  running.Type(QString::fromUtf8(block.line));
+  ASSERT_TRUE(running.WaitFor(QString::fromUtf8(block.underWay)));
+}
+
+/** Checks an ended program: the unload line came once and last, and the block posted no later line. */
+void ExpectUnloadCut(const Running& running, const WaitingBlock& block)
+{
+  ASSERT_FALSE(running.out.isEmpty());
+  const std::string shown = running.Shown();
+  EXPECT_TRUE(running.out.last().contains(kUnload)) << shown;
+  EXPECT_EQ(running.out.filter(kUnload).size(), 1) << shown;
+  EXPECT_TRUE(running.out.filter(QString::fromUtf8(block.later)).isEmpty()) << shown;
+}
+
 class YesDuring : public ::testing::TestWithParam<WaitingBlock> {};
 
 TEST_P(YesDuring, EndsTheBlockAndTheUnloadLineIsTheLastLine)
@@ -171,61 +215,50 @@
   const QString music = MakeLibrary(console);
   ASSERT_FALSE(::testing::Test::HasFailure());
   Running tunzel(console);
-  ASSERT_TRUE(tunzel.started);
-  tunzel.Type(QStringLiteral(".dir ") + music);
-  ASSERT_TRUE(tunzel.WaitFor(QStringLiteral("mp3 directory \u203A ")));
-  tunzel.Type(QString::fromUtf8(block.line));
-  ASSERT_TRUE(tunzel.WaitFor(QString::fromUtf8(block.underWay)));
+  ASSERT_NO_FATAL_FAILURE(StartBlock(tunzel, music, block));
   tunzel.Type(QStringLiteral("/during .exit"));
   ASSERT_TRUE(tunzel.WaitFor(QStringLiteral("type .yes or .no")));
   tunzel.Type(QStringLiteral("/during .yes"));
-  ASSERT_TRUE(tunzel.EndedWell()) << tunzel.out.join(u'\n').toStdString();
-
-  const QString shown = tunzel.out.join(u'\n');
-  ASSERT_FALSE(tunzel.out.isEmpty());
-  EXPECT_TRUE(tunzel.out.last().contains(kUnload)) << shown.toStdString();
-  EXPECT_EQ(tunzel.out.filter(kUnload).size(), 1) << shown.toStdString();
-  EXPECT_FALSE(shown.contains(QString::fromUtf8(block.later))) << shown.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Blocks, YesDuring,
-    ::testing::Values(WaitingBlock{"Scroll", ".scroll a", "\">1. ", "\">3. "},
-                      WaitingBlock{"Inf", ".inf bohemian", "album \u203A ", "comments \u203A "},
-                      WaitingBlock{"Loop", ".loop holiday", "Owner:\t.loop holiday", "now looping"},
-                      WaitingBlock{"SelectionPrompt", ".play queen", "2 mp3s found.", "type '.play'"}),
-    [](const ::testing::TestParamInfo<WaitingBlock>& b) { return std::string(b.param.name); });
+  ASSERT_TRUE(tunzel.EndedWell());
+  ExpectUnloadCut(tunzel, block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, YesDuring, ::testing::ValuesIn(kBlocks),
+                         [](const ::testing::TestParamInfo<WaitingBlock>& b) { return std::string(b.param.name); });
 
 struct SignalCase {
   const char* name;
   int number;
 };
 
-class SignalDuringInf : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(SignalDuringInf, EndsTheProgramWithTheUnloadLineLast)
-{
+void PrintTo(const SignalCase& sent, std::ostream* os)
+{
+  *os << sent.name;
+}
+
+/** Each signal in each of the blocks. */
+class SignalDuring : public ::testing::TestWithParam<std::tuple<WaitingBlock, SignalCase>> {};
+
+TEST_P(SignalDuring, EndsTheProgramWithTheUnloadLineLast)
+{
+  const auto& [block, sent] = GetParam();
   Console console;
   const QString music = MakeLibrary(console);
   ASSERT_FALSE(::testing::Test::HasFailure());
   Running tunzel(console);
-  ASSERT_TRUE(tunzel.started);
-  tunzel.Type(QStringLiteral(".dir ") + music);
-  ASSERT_TRUE(tunzel.WaitFor(QStringLiteral("mp3 directory \u203A ")));
-  tunzel.Type(QStringLiteral(".inf bohemian"));
-  ASSERT_TRUE(tunzel.WaitFor(QStringLiteral("album \u203A ")));
-  tunzel.Signal(GetParam().number);
-  ASSERT_TRUE(tunzel.EndedWell()) << tunzel.out.join(u'\n').toStdString();
-
-  const QString shown = tunzel.out.join(u'\n');
-  EXPECT_TRUE(tunzel.out.last().contains(kUnload)) << shown.toStdString();
-  EXPECT_EQ(tunzel.out.filter(kUnload).size(), 1) << shown.toStdString();
-  EXPECT_FALSE(shown.contains(QStringLiteral("comments \u203A "))) << shown.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringInf,
-                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
-                                           SignalCase{"Hup", SIGHUP}),
-                         [](const ::testing::TestParamInfo<SignalCase>& s) { return std::string(s.param.name); });
+  ASSERT_NO_FATAL_FAILURE(StartBlock(tunzel, music, block));
+  tunzel.Signal(sent.number);
+  ASSERT_TRUE(tunzel.EndedWell());
+  ExpectUnloadCut(tunzel, block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalDuring,
+    ::testing::Combine(::testing::ValuesIn(kBlocks),
+                       ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
+                                         SignalCase{"Hup", SIGHUP})),
+    [](const ::testing::TestParamInfo<SignalDuring::ParamType>& c) {
+      return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+    });
 
 } // namespace
